Several checks on the results file can pass without proving anything. After a help request or a refused argument, the tests look for a file under one fixed field, so a run started from another field goes unnoticed. The check that a searching run still holds its lock also passes when the file cannot be opened. A failed assertion while that run is in the background brings down the whole test program.

Make these checks conclusive. Also cover two missing situations: a file left by a killed run must not block the next run, and a run from another field in the same folder must save normally.

The tests for printed options and for usage errors end with the same question: is there a file called knight7a1r.txt in the folder? That name is right only for a run started from a1. The typed answers on standard input do name a1, so a dialogue started by mistake is caught. A run started from the refused argument itself is not, because the file name follows the field.

Take the usage error for "h1". If the program wrongly accepted it and started searching, the file would be knight7h1r.txt. The present check asks stat about knight7a1r.txt, gets false and passes. The status and console checks would most likely complain, but the message "a run started" would not appear, although that is precisely what happened.

So I want the tests to ask which results files exist, and not whether one particular file does. A helper, results_files, lists the folder and keeps the names that start with "knight7" and end with "r.txt". For the h1 example it gives a list holding knight7h1r.txt, which differs from the empty list, and gtest prints the offending name. I filter by name and do not demand an empty folder, because the tests are about results files and should not depend on what else a run or the test support might put there.

The same helper sharpens the comparison between typed answers and arguments. There, the two files are read and compared, and then the absence of knight7c3r.txt is checked. If neither run wrote a file, read_whole_file would probably give an empty string twice, and the comparison would pass. Requiring each folder to hold exactly c.file closes that hole, and it also covers the c3 case, since a c3 file would be an extra name in the list. With all three uses replaced, exists has no purpose left. It is a static function, so leaving it would probably cause an unused-function warning, and it goes.

The lock probe has a quieter weakness. It opens the file, passes the descriptor to flock with LOCK_EX | LOCK_NB, and expects a result other than 0. Suppose the file has disappeared: open returns -1, flock on -1 fails with -1, and the expectation that the value is not 0 holds. The test would then report that the first run holds its lock on a file that is not there.

What the test really means is one specific failure, EWOULDBLOCK. I put the probe in a function, lock_error, that returns 0 when the lock was free and the errno value otherwise, including the one from a failed open. The missing file then gives ENOENT, which is not EWOULDBLOCK, and the check fails as it should. The function closes its descriptor before returning, so a successful probe does not keep the lock and hinder a later run. It saves errno before calling close, which might overwrite it.

The background run is held in a plain std::thread that writes to first and reads folder through references. Between the start and the join stands an ASSERT_EQ on the header, and a failed ASSERT returns from the test function. At that point the thread is still joinable, so its destructor calls std::terminate and the whole test program ends, along with every test that has not run yet. A slow machine on which the header does not appear in time would turn one failure into a crash.

I could wrap the thread in a class that joins in its destructor, but the standard library already provides this behaviour. A future returned by std::async with std::launch::async waits for its task when it is destroyed. With start_search returning such a future, a failed assertion costs at most the remainder of the 4000 ms limit and is then reported as an ordinary failure. The lambda captures folder by value, so it no longer matters which local is destroyed first, and the result comes back through get() without a shared variable.

The waiting loop becomes a function as well, because a second test needs it. Today it adds 10 for each sleep and stops at 5000, which ignores the time spent reading the file. A steady_clock deadline of five seconds means what it says. The function returns nothing. The caller still asserts on the content afterwards, so that a failure prints both texts instead of a bare false.

Two more checks in the existing lock tests deserve sharpening. The second run from d2 is given 1000 ms, and only its error text is compared, so a run that printed the notice and then gave up would pass. Its status should be -1, meaning that it was stopped while searching. In the test where the test itself holds the lock, only the first 20 characters of the third tour's line are looked for. When the file is refused, the console is the only place left for the tours, so I compare all three full lines in order, with the times masked by mask_times.

The first new situation is a killed run. The kernel releases a flock lock when the last descriptor for that opening is closed, and this happens even with SIGKILL. Running d2 twice in one folder, each time stopped after 2000 ms, shows it from outside: both runs must have an empty error output, the file must hold just the header, and the probe must give 0 after each. If the program ever switched to a separate marker file that a kill leaves behind, the second run would complain and this test would notice.

The second situation is a run from another field beside a searching one. The lock should cover one file, not the folder. I run {"a1", "3"} once alone in its own folder and once beside a d2 search, and require the same masked console and the same masked file. Status 0 and an empty error output are required of the run beside the search. The d2 file must still be only its header, and the folder must hold both names. I do not probe the d2 lock here, since the a1 run has no fixed duration and the search might already have been stopped on a slow machine; the other assertions hold either way.

The notice about a locked file is needed for both a1 and d2, and today it is written out twice. A function that takes the file name, locked_notice, keeps the wording in one place. The text stays exactly the same for both files, so what is demanded of the program does not change there.

For headers, the work needs algorithm, cerrno, filesystem and future. The chrono and thread headers stay, now for the deadline and for sleep_for. The starts_with and ends_with members of std::string need C++20, and the program already relies on that version through the consteval functions for its console texts. The cost is a few seconds more test time, roughly four for the two killed runs and four for the search that runs beside a1.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +20,17 @@
 #include "support/expected_run.h"
 #include "support/program_run.h"
 
-// Tells by stat whether anything of that name is there, a directory included. A failure of stat
-// for another reason also gives false.
-static bool exists(const std::string& path)
-{
-    struct stat status;
-    return stat(path.c_str(), &status) == 0;
+// The names of the results files in the folder, of whatever field, in alphabetical order. A run
+// started by mistake shows here even when its field is not the one the test had in mind.
+static std::vector<std::string> results_files(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("knight7") && name.ends_with("r.txt")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Options that only print must win over a field given before or after them, and must leave no
@@ -43,7 +52,7 @@
         SCOPED_TRACE(c.args[0] + " ...");
         const std::string folder = make_temp_folder();
         // The typed answers would be enough for a whole run from a1, so a dialogue started by
-        // mistake would leave the file looked for below.
+        // mistake would leave a results file.
         const program_run run = run_knight7_with(folder, c.args, "a1\n1\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
@@ -55,7 +64,7 @@
         if (c.args[0] == "--version" || c.args[0] == "--no-wait") {
             EXPECT_EQ(run.console, c.expected_start);
         }
-        EXPECT_FALSE(exists(folder + "/knight7a1r.txt")) << "a run started";
+        EXPECT_EQ(results_files(folder), std::vector<std::string>{}) << "a run started";
     }
     const std::string folder = make_temp_folder();
     // One more run for the full help text, in which each option and argument has to be named
@@ -102,7 +111,9 @@
         // message, such as the hint checked next.
         EXPECT_EQ(run.errors.rfind("knight7: " + c.what, 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find("--help"), std::string::npos) << "no hint to --help";
-        EXPECT_FALSE(exists(folder + "/knight7a1r.txt")) << "a run started";
+        // A run from the refused field would name its file after that field, one from the typed
+        // answers after a1; neither may be there.
+        EXPECT_EQ(results_files(folder), std::vector<std::string>{}) << "a run started";
     }
 }
 
@@ -145,9 +156,11 @@
         EXPECT_EQ(mask_times(command.console), mask_times(without_questions(dialogue.console)));
         EXPECT_EQ(mask_times(read_whole_file(command_folder + "/" + c.file)),
                   mask_times(read_whole_file(dialogue_folder + "/" + c.file)));
-        // c3 is the field waiting on standard input; its file would show that the input was read
-        // after all.
-        EXPECT_FALSE(exists(command_folder + "/knight7c3r.txt"));
+        // Two missing files must not pass for two equal ones, so each folder has to hold the file.
+        // It has to be the only one: c3 is the field waiting on standard input, and a file for it
+        // would show that the input was read after all.
+        EXPECT_EQ(results_files(dialogue_folder), std::vector<std::string>{c.file});
+        EXPECT_EQ(results_files(command_folder), std::vector<std::string>{c.file});
     }
 }
 
@@ -184,9 +197,43 @@
                                                  u8"1.43768e+007\r\n"));
 }
 
-// The notice given early in the run; the test below adds the one that comes at the end.
-static const std::string LOCKED_EARLY =
-    "knight7: knight7a1r.txt: being written by another run of knight7; the tours are shown on the console only\n";
+// The notice given early in a run whose results file is locked by another one. A run that reaches
+// its end adds a second notice there.
+static std::string locked_notice(const std::string& file)
+{
+    return "knight7: " + file + ": being written by another run of knight7; the tours are shown on the console only\n";
+}
+
+// Opens the file anew and tries for its lock without waiting, as a rival run would. Gives 0 when
+// the lock was free, EWOULDBLOCK when somebody holds it, and another errno value when the file
+// could not be opened or locked at all. A lock taken here is given up again on return.
+static int lock_error(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Starts a run from d2 in the background, where it searches until it is stopped after `limit_ms`.
+// The future waits for the run when it is destroyed, so an ASSERT that fails in the meantime ends
+// its own test and not the whole test program.
+static std::future<program_run> start_search(const std::string& folder, int limit_ms)
+{
+    return std::async(std::launch::async, [folder, limit_ms] {
+        return run_knight7_with(folder, {"d2"}, "", limit_ms, keep_to_one_core);
+    });
+}
+
+// Looks every 10 ms, for five seconds at most, until the file holds exactly this text. The caller
+// compares the file itself afterwards, so that a failure shows both texts.
+static void wait_for_text(const std::string& path, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read_whole_file(path) != text && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(ResultsFile, AFileLockedByAnotherRunIsLeftWhole)
 {
@@ -209,12 +256,13 @@
     // Closing gives up the lock, so it has to wait until the run has ended.
     close(lock);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, LOCKED_EARLY +
+    EXPECT_EQ(run.errors, locked_notice("knight7a1r.txt") +
                               "knight7: the results were not saved in knight7a1r.txt: being written by another run "
                               "of knight7\n");
-    // The start of the third tour's line is enough to show that the search went on to the last
-    // tour wanted.
-    EXPECT_NE(run.console.find(expected_tour_line(3).substr(0, 20)), std::string::npos) << "the tours were not shown";
+    // The console is the only place left for the tours, so all three wanted have to stand there,
+    // whole and in order.
+    const std::string tours = expected_tour_line(1) + expected_tour_line(2) + expected_tour_line(3);
+    EXPECT_NE(mask_times(run.console).find(tours), std::string::npos) << "the tours were not shown";
     // Catches a run that empties the file on opening it and only then finds it locked.
     EXPECT_EQ(read_whole_file(path), first_run);
 }
@@ -225,27 +273,59 @@
 {
     const std::string folder = make_temp_folder();
     const std::string path = folder + "/knight7d2r.txt";
-    program_run first{};
-    // The thread writes to first and reads folder by reference, so both must outlive it, and first
-    // may be read only after the join.
-    std::thread first_thread([&] { first = run_knight7_with(folder, {"d2"}, "", 4000, keep_to_one_core); });
+    std::future<program_run> first = start_search(folder, 4000);
     const std::string header = expected_header();
-    // Looks every 10 ms, for about five seconds at most, until the whole header is there. Starting
-    // the second run sooner could let it reach the file first and swap the roles.
-    for (int waited = 0; waited < 5000 && read_whole_file(path) != header; waited += 10) usleep(10000);
+    // Starting the second run before the whole header is there could let it reach the file first
+    // and swap the roles.
+    wait_for_text(path, header);
     ASSERT_EQ(read_whole_file(path), header);
     // Given a smaller time figure than the first run (1000 against 4000), so that the first is
     // still searching when this one is over.
     const program_run second = run_knight7_with(folder, {"d2"}, "", 1000, keep_to_one_core);
-    EXPECT_EQ(second.errors,
-              "knight7: knight7d2r.txt: being written by another run of knight7; the tours are shown "
-              "on the console only\n");
+    // Stopped while searching: being refused the file must not end the run.
+    EXPECT_EQ(second.status, -1) << "the second run ended by itself";
+    EXPECT_EQ(second.errors, locked_notice("knight7d2r.txt"));
     EXPECT_EQ(read_whole_file(path), header);
-    const int probe = open(path.c_str(), O_RDONLY);
-    // LOCK_NB makes flock fail at once instead of waiting for the first run to finish. It must be
-    // tried before the join, while that run is alive.
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the first run does not hold its lock any more";
-    close(probe);
-    first_thread.join();
-    EXPECT_EQ(first.status, -1) << "the first run ended before the second was done";
-}
+    // This must be tried before get(), while the first run is alive. Only EWOULDBLOCK proves a
+    // lock; a file that cannot be opened gives another error.
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "the first run does not hold its lock any more";
+    EXPECT_EQ(first.get().status, -1) << "the first run ended before the second was done";
+}
+
+// The lock goes with the run that took it, even with a killed one: the file left behind keeps
+// nobody out.
+TEST(ResultsFile, AKilledRunLeavesItsFileFree)
+{
+    const std::string folder = make_temp_folder();
+    const std::string path = folder + "/knight7d2r.txt";
+    for (const char* which : {"in an empty folder", "over the file of a killed run"}) {
+        SCOPED_TRACE(which);
+        const program_run run = run_knight7_with(folder, {"d2"}, "", 2000, keep_to_one_core);
+        EXPECT_EQ(run.status, -1) << "the search ended before it was stopped";
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(read_whole_file(path), expected_header());
+        EXPECT_EQ(lock_error(path), 0) << "the lock outlived its run";
+    }
+}
+
+// The lock is on one file and not on the folder: beside a searching run, a run from another field
+// does and saves the same as when it is alone.
+TEST(ResultsFile, ARunFromAnotherFieldIsNotHindered)
+{
+    const std::string folder = make_temp_folder(), quiet_folder = make_temp_folder();
+    const std::string search_path = folder + "/knight7d2r.txt";
+    const program_run alone = run_knight7_with(quiet_folder, {"a1", "3"}, "");
+    std::future<program_run> search = start_search(folder, 4000);
+    wait_for_text(search_path, expected_header());
+    ASSERT_EQ(read_whole_file(search_path), expected_header());
+    const program_run beside = run_knight7_with(folder, {"a1", "3"}, "");
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.errors, "");
+    EXPECT_EQ(mask_times(beside.console), mask_times(alone.console));
+    EXPECT_EQ(mask_times(read_whole_file(folder + "/knight7a1r.txt")),
+              mask_times(read_whole_file(quiet_folder + "/knight7a1r.txt")));
+    EXPECT_EQ(search.get().status, -1) << "the search ended before it was stopped";
+    EXPECT_EQ(read_whole_file(search_path), expected_header());
+    const std::vector<std::string> both = {"knight7a1r.txt", "knight7d2r.txt"};
+    EXPECT_EQ(results_files(folder), both);
+}
